The smoothed backward pass can return badly wrong gradients when the cost is far smaller than the units of the rows. Its Schur complement then subtracts two huge, nearly equal terms, and the digits of the result are lost without any sign to the caller. The exact pass already detects this cancellation and solves another way; the smoothed pass has no such check. Please give the smoothed pass the same kind of protection, so that gradients ruined by cancellation are recomputed accurately from P. Well-scaled problems must keep their present gradients, and the existing errors and NaN results must stay.

The smoothed pass solves one linear system over every row. P sits in the top left corner, A and its transpose sit off the diagonal, and minus a diagonal of ratios s̃/|z̃| sits in the bottom right corner. When the state has no factor of P, the pass hands that system to solve_saddle with P itself. When there is a factor, it eliminates v first: it forms the Schur complement of A·P⁻¹·Aᵀ plus the ratios, solves for y by Cholesky, and obtains v as P⁻¹·dx minus P⁻¹·Aᵀy.

That last subtraction is the weak point. If P is tiny beside the rows, both P⁻¹·dx and P⁻¹·Aᵀy are enormous, while v itself is held to a moderate size by the rows. The difference then contains mostly rounding. In the worst case the ratio added to the diagonal of S is smaller than half a unit in the last place of that diagonal, so S does not contain it at all. The Cholesky factorization still succeeds, and the pass writes the result out as if it were good.

A one-variable case shows this. Take P = 1e-16, so that rinv_diag is 1e8, with one nonnegative row A = 1, z = s = 0, μ = 1e-4, dx = 1 and dz = ds = 0. Neither s nor z is clearly positive, so s̃ = z̃ = √μ = 0.01 and the ratio is 1. The system says v = y and 1e-16·v + y = 1, so v is 1 to double precision.

Under the present lines, P⁻¹·dx is 1e16 and the diagonal of S is 1e16 + 1. Doubles near 1e16 are 2 apart, so that sum rounds back to 1e16. Then y is 1, P⁻¹·Aᵀy is 1e16, and v comes out as 0. With x = 2, dq is 0 where it should be -1, and dP is 0 where it should be -2. The dA entry is -2 where it should be -2.01, because the term z̃·v vanishes. Only db, which is y, is right.

The exact pass has a guard for the same situation. It calls cancels, which compares the largest entry of P⁻¹·Aᵀy with the largest entry of v, and it leaves the range-space answer when the first is more than kCancellation = 1e4 times the second. The smoothed pass leaves P⁻¹·Aᵀy in sc.PinvAty through the same subtract_dual_part, so the quantity to test is already there. What is missing is the test and somewhere to go when it fires.

The limit should not simply be 1e4 again. That value belongs to the exact pass, where the shift kExactShift on the Schur complement leaves an error of about 1e-12 in the terms. The smoothed complement gets no such shift, only the ratios that belong to the system, so its terms carry plain rounding of about 1e-16. A limit of 1e8 therefore lets about the same 1e-8 reach v. It also matters for cost: a smoothed solution near a vertex has a small v by nature, and at 1e4 many ordinary problems would pay for a second solve that gains them little. I give cancels the limit as an argument and add kSmoothedCancellation next to the old constant.

For the second solve I considered the null-space route that the exact pass takes when it holds a factor. It does not fit, because it solves a system whose lower right block is zero, whereas here that block holds the ratios. solve_saddle accepts exactly this diagonal, and the smoothed pass already uses it when P has no factor. Its header says that it refines the answer once against the unscaled system, and that step matters when the cost is tiny. Using it for both cases also means that there is only one way of writing down the smoothed system with P itself.

I do not want to send every smoothed problem through solve_saddle. It eliminates a system of size n + m, whereas the Schur complement has size m, and well-scaled problems lose nothing on the cheaper path. Keeping that path first also keeps their results as they are. With P = 1 in the example above, P⁻¹·dx is 1, S is 2, y is 0.5 and v is 0.5. P⁻¹·Aᵀy is also 0.5, so cancels returns false and nothing further runs.

In the tiny-cost example cancels compares 1e16 with 1e8 times 0, so it returns true. The saddle solve is then given P = 1e-16, A = 1 and the ratio 1, and it should return v and y close to 1. The gradients follow: dq near -1, dP near -2 and dA near -2.01, with db still 1.

A failed second solve needs care. Without a factor, a false from the saddle solve means that the solution is not unique, and NaN is the right answer. With a factor, P is positive definite and the ratios are positive, so the solution is unique and NaN would claim something false. In that case I keep the range-space v and y, which is what the caller gets today. This requires the saddle helper to write v and sc.y only after it has succeeded, so it works in its own right-hand side vector. A null P_dense makes the helper return false, and the same rule covers it.

The ratio s̃/|z̃| is now needed by both solves for the same problem. I let smoothed_pairs write it beside s̃ and z̃, so that the two solves cannot disagree about the diagonal. sc.tmp_rows has m entries and the smoothed pass does not use it so far, so the scratch structure needs no new member. The expression and the order of the operations in the right-hand side stay the same, so results on the range-space path should not move even in the last bit.

With two solves and a choice between them, the smoothed branch would take up most of backward_problem. I move it into a function of its own, with one helper for the range-space solve and one for the saddle solve, much as the exact pass has its own helpers. The branch in backward_problem becomes a single call. The formulas for dq, dP, dA and db are unchanged.

A Cholesky failure still throws the same std::runtime_error with the same text. It would be possible to fall back there too, but the header documents the throw and callers may rely on it, so I leave that behaviour alone. The exact pass keeps its limit of 1e4, now passed explicitly. The test remains relative to the largest entry of v, so it judges v as a whole and not each component, just as the exact pass does.

Tests should pin down the tiny-cost example through backward_problem, with all four gradients compared with the closed-form values to about 1e-8. The same problem with P = 1 should give dq = -0.5 and db = 0.5. A further case should pass a null P with the tiny factor and check that the gradients are finite and not NaN. A state without a factor whose smoothed system is singular should still give NaN everywhere. A case with several rows and a packed factor would be worth adding, because the one-variable example only exercises the diagonal form.

@@ -1,6 +1,7 @@
 // activeset/backward.cpp — the active-set backward pass: from a problem's final working set (exact)
 // or from every row with its complementarity smoothed to z·s = μ (smoothed), the gradients of a
-// loss with respect to P, q, A and b, through a small dense Schur complement.
+// loss with respect to P, q, A and b, through a small dense Schur complement, or from P itself where P
+// has no factor or the Schur complement would lose the digits of the result.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,7 +24,8 @@
 
 constexpr double kExactShift = 1e-12;      // keeps the working-set Schur complement definite
 constexpr double kComplementarity = 1e-12;  // s or z above this counts as strictly positive
-constexpr double kCancellation = 1e4;       // see cancels()
+constexpr double kCancellation = 1e4;       // exact pass, see cancels()
+constexpr double kSmoothedCancellation = 1e8;  // smoothed pass, see cancels()
 
 size_t packed_row(size_t n, size_t k) { return k * (2 * n - k + 1) / 2; }
 
@@ -120,9 +122,10 @@
 }
 
 // The smoothed pairs (s̃, z̃) with s̃·z̃ = μ: zero rows keep the sign of z with |z̃| ≥ √μ; other rows
-// keep whichever of s and z is clearly positive.
+// keep whichever of s and z is clearly positive. relax gets the ratios s̃/|z̃|, the diagonal D of the
+// smoothed system.
 void smoothed_pairs(const double* z, const double* s, size_t m, std::int64_t num_zero, double mu, double* s_tilde,
-                    double* z_tilde) {
+                    double* z_tilde, double* relax) {
   const double root_mu = std::sqrt(mu);
   for (size_t j = 0; j < m; ++j) {
     double& st_ = s_tilde[j];
@@ -140,6 +143,7 @@
     } else {
       st_ = zt = root_mu;
     }
+    relax[j] = st_ / std::fabs(zt);
   }
 }
 
@@ -237,15 +241,82 @@
   return true;
 }
 
-// Whether v = P⁻¹w₀ − P⁻¹A_Wᵀy came out of terms more than kCancellation times its own size: the
-// Schur complement's shift and rounding (about 1e-12 of them) then reach v at more than 1e-8.
-bool cancels(const double* PinvAty, const double* v, size_t n) {
+// Whether v, the difference of P⁻¹·(right-hand side) and P⁻¹Aᵀy (over the working set's rows, or over
+// every row when smoothed), came out of terms more than `limit` times its own size: the error of those
+// terms then reaches v magnified by more than `limit`. In the exact pass the Schur complement's shift
+// and rounding are about 1e-12 of the terms (limit kCancellation); the smoothed pass has no shift, and
+// rounding alone is about 1e-16 of them (limit kSmoothedCancellation). Beyond either limit, v is off by
+// more than about 1e-8.
+bool cancels(const double* PinvAty, const double* v, size_t n, double limit) {
   double big = 0.0, out = 0.0;
   for (size_t c = 0; c < n; ++c) {
     big = std::max(big, std::fabs(PinvAty[c]));
     out = std::max(out, std::fabs(v[c]));
   }
-  return !(big <= kCancellation * out);
+  return !(big <= limit * out);
+}
+
+// The smoothed system over every row,
+//   [P Aᵀ; A −D]·[v; y] = [dx; dz − D·ds],      D = diag(s̃/|z̃|), held in sc.tmp_rows,
+// through the factor of P: v := P⁻¹(dx − Aᵀy), S·y = A·P⁻¹·dx − dz + D·ds with S = A·P⁻¹·Aᵀ + D.
+// y goes to sc.y, and sc.PinvAty keeps P⁻¹·Aᵀy.
+void smoothed_range_space_system(const Factor& P, ActiveSetBackwardScratch& sc, const double* A, const double* dx,
+                                 const double* dz, const double* ds, size_t n, size_t m, double* v) {
+  const double* relax = sc.tmp_rows.data();
+  P.solve(dx, v, sc.tmp.data());
+  for (size_t j = 0; j < m; ++j) P.right_apply(A + j * n, sc.B.data() + j * n);
+  gram(sc.B.data(), m, n, sc.S.data());
+  for (size_t j = 0; j < m; ++j) {
+    sc.S[j * m + j] += relax[j];
+    sc.rhs[j] = dot(A + j * n, v, n) - dz[j] + relax[j] * ds[j];
+  }
+  if (!cholesky_solve(sc.S.data(), m, sc.rhs.data(), sc.y.data(), 0.0)) {
+    throw std::runtime_error("Cholesky factorization failed in smoothed backward pass (m=" + std::to_string(m) +
+                             "). The Schur complement is not positive definite. Try increasing "
+                             "diff_smoothing_mu or using diff_method='exact'.");
+  }
+  subtract_dual_part(P, sc, A, nullptr, m, n, v);
+}
+
+// The same system by elimination with P itself. False, with v and sc.y left as they were, where P is
+// not given or the system is singular to working precision.
+bool smoothed_saddle_system(const double* P, ActiveSetBackwardScratch& sc, const double* A, const double* dx,
+                            const double* dz, const double* ds, size_t n, size_t m, double* v) {
+  if (P == nullptr) return false;
+  const double* relax = sc.tmp_rows.data();
+  std::vector<double> rhs(n + m);
+  std::copy_n(dx, n, rhs.begin());
+  for (size_t j = 0; j < m; ++j) rhs[n + j] = dz[j] - relax[j] * ds[j];
+  if (!solve_saddle(P, n, A, nullptr, m, relax, rhs.data())) return false;
+  std::copy_n(rhs.begin(), n, v);
+  std::copy_n(rhs.begin() + static_cast<std::ptrdiff_t>(n), m, sc.y.begin());
+  return true;
+}
+
+// The smoothed pass of one problem: through the factor of P where there is one, unless that cancels
+// the digits of v (a cost far below the rows' units), and otherwise with P itself.
+void smoothed_pass(const Factor& P, bool factored, ActiveSetBackwardScratch& sc, const double* P_dense,
+                   const double* A, const double* dx, const double* dz, const double* ds, const double* x,
+                   const double* z, const double* s, size_t n, size_t m, std::int64_t num_zero, double mu,
+                   double* dP_dense, double* dq, double* dA_dense, double* db) {
+  double* v = sc.w.data();
+  smoothed_pairs(z, s, m, num_zero, mu, sc.s_tilde.data(), sc.z_tilde.data(), sc.tmp_rows.data());
+  if (factored) {
+    smoothed_range_space_system(P, sc, A, dx, dz, ds, n, m, v);
+    if (cancels(sc.PinvAty.data(), v, n, kSmoothedCancellation)) {
+      // P is definite and D > 0, so the solution is unique whatever this solve says: where it finds
+      // no answer, the one through the factor stands.
+      smoothed_saddle_system(P_dense, sc, A, dx, dz, ds, n, m, v);
+    }
+  } else if (!smoothed_saddle_system(P_dense, sc, A, dx, dz, ds, n, m, v)) {
+    fill_not_unique(n, m, dP_dense, dq, dA_dense, db);
+    return;
+  }
+  write_cost_gradients(v, x, n, dq, dP_dense);
+  for (size_t j = 0; j < m; ++j) {
+    for (size_t c = 0; c < n; ++c) dA_dense[j * n + c] = -sc.y[j] * x[c] - sc.z_tilde[j] * v[c];
+    db[j] = sc.y[j];
+  }
 }
 
 }  // namespace
@@ -307,42 +378,7 @@
   const bool factored = has_factor(st, n);
   double* v = sc.w.data();  // w, then v in place
   if (smoothed) {
-    smoothed_pairs(z, s, m, num_zero, mu, sc.s_tilde.data(), sc.z_tilde.data());
-    if (!factored) {
-      // [P Aᵀ; A −diag(s̃/|z̃|)]·[v; y] = [dx; dz − (s̃/|z̃|)·ds], with P itself.
-      std::vector<double> rhs(n + m), dg(m);
-      std::copy_n(dx, n, rhs.begin());
-      for (size_t j = 0; j < m; ++j) {
-        dg[j] = sc.s_tilde[j] / std::fabs(sc.z_tilde[j]);
-        rhs[n + j] = dz[j] - dg[j] * ds[j];
-      }
-      if (P_dense == nullptr || !solve_saddle(P_dense, n, A, nullptr, m, dg.data(), rhs.data())) {
-        fill_not_unique(n, m, dP_dense, dq, dA_dense, db);
-        return;
-      }
-      std::copy_n(rhs.begin(), n, v);
-      std::copy_n(rhs.begin() + static_cast<std::ptrdiff_t>(n), m, sc.y.begin());
-    } else {
-      P.solve(dx, v, sc.tmp.data());
-      for (size_t j = 0; j < m; ++j) P.right_apply(A + j * n, sc.B.data() + j * n);
-      gram(sc.B.data(), m, n, sc.S.data());
-      for (size_t j = 0; j < m; ++j) {
-        const double ratio = sc.s_tilde[j] / std::fabs(sc.z_tilde[j]);
-        sc.S[j * m + j] += ratio;
-        sc.rhs[j] = dot(A + j * n, v, n) - dz[j] + ratio * ds[j];
-      }
-      if (!cholesky_solve(sc.S.data(), m, sc.rhs.data(), sc.y.data(), 0.0)) {
-        throw std::runtime_error("Cholesky factorization failed in smoothed backward pass (m=" + std::to_string(m) +
-                                 "). The Schur complement is not positive definite. Try increasing "
-                                 "diff_smoothing_mu or using diff_method='exact'.");
-      }
-      subtract_dual_part(P, sc, A, nullptr, m, n, v);
-    }
-    write_cost_gradients(v, x, n, dq, dP_dense);
-    for (size_t j = 0; j < m; ++j) {
-      for (size_t c = 0; c < n; ++c) dA_dense[j * n + c] = -sc.y[j] * x[c] - sc.z_tilde[j] * v[c];
-      db[j] = sc.y[j];
-    }
+    smoothed_pass(P, factored, sc, P_dense, A, dx, dz, ds, x, z, s, n, m, num_zero, mu, dP_dense, dq, dA_dense, db);
     return;
   }
   const auto na = static_cast<size_t>(st.n_active);
@@ -358,7 +394,7 @@
   // the solution is (rows independent, ZᵀPZ definite); where it is not, no derivative. Without a
   // factor (P singular) the data may also leave the gradients undetermined: none then either.
   const bool by_factor = factored && range_space_system(P, sc, A, st, dz, n, v) &&
-                         !(cancels(sc.PinvAty.data(), v, n) && P_dense != nullptr);
+                         !(cancels(sc.PinvAty.data(), v, n, kCancellation) && P_dense != nullptr);
   if (!by_factor) {
     std::vector<double> rhs(n + na);
     if (P_dense == nullptr || !working_set_system(st, sc.w0.data(), P_dense, A, dz, ds, n, m, rhs, factored)) {
